The euro tariff editor test types prices into all three day classes, but it only follows the weekday one to the end. The only price that is not a number goes into the first class, the holiday price is never looked up in the saved file, and the tariff is priced for a single Monday. A fault in the Saturday or holiday handling would pass unnoticed. We want the saved holiday price checked, a Saturday and a Sunday priced in lire, and malformed prices with two separators shown to be refused in each day class, then accepted once corrected.

The test fills the three day classes in one loop, with the prices "0,0,5", "0.10" and "0,05". After that the classes are treated very unevenly. The malformed price goes only into class 0. The saved file is read back for "Tariffa feriale" and "Tariffa prefestiva", but not for "Tariffa festiva". The evaluation runs once, for 22 April 2024, which is a Monday, so the only tick cost compared is 96.8135 lire.

That leaves room for real faults. If the editor wrote the holiday band with its comma intact, the present reads of `saved` would not notice. If a Saturday were priced from the weekday band, the single evaluation on the Monday would still give 96.8135. The Saturday price is the most useful of the three, because "0.10" is the only one that differs from the other two once the weekday price has been corrected to 0.05.

The first step is therefore to follow the saved file through the other two day classes. `EvaluateTariffFile` takes the moment as an argument, and `DayClassOf` is documented to give Prefestiva on ordinary Saturdays and Festiva on Sundays. I use 27 and 28 April 2024, the Saturday and the Sunday of the same week. Neither is a fixed national holiday; 25 April is one, so I stay away from that date.

The numbers follow from the fixed rate of 1936.27 lire per euro. On the Saturday the band price 0.10 gives 193.627 lire a tick, and on the Sunday 0.05 gives 96.8135. The present lines evaluate neither day. I also compare `r.dayClass`, because the weekday and the holiday cost the same: without it, a Sunday priced from the weekday band would look correct.

The same `TariffResult` is passed to all three evaluations. That is how callers are meant to use it, and here it helps the test. The tick cost has to go from 96.8135 to 193.627 and back again, so a value left over from the previous evaluation makes one of the comparisons fail. The fixed charge keeps its single check on the Monday, since it does not depend on the day class.

The second step is the refusal. Putting more malformed prices into the existing test would mix two stories, because that test goes on to save and price a valid tariff. A separate test is clearer: it starts with "0,05" in all three classes, spoils one class at a time, runs the check and then corrects the price. At each check exactly one class is wrong, so the class the editor returns to is unambiguous.

Before each check I move the selector to the next class, with `(cls + 1) % 3`. Without that move, the expectation on `currentIndex()` would hold even if the editor never changed the selection. For class 1, for example, the user types "0,,05", the selector moves to class 2, and the check must bring it back to 1 with the grid on column 3. The correction typed afterwards then lands in the class that was spoiled, which is also what a user would do.

The malformed prices are "1.2,3", "0,,05" and "0.0.5": a point followed by a comma, a doubled comma and two points. `ParseTickPrice` documents at most one decimal comma or point and no thousands grouping, so none of them is a price. I leave out "-1" and "1e3", although the same comment rejects them. I would first have to check whether the field accepts those characters while typing, and a test that depends on such filtering would be about something else.

Each refusal should produce two messages, the specific one about the tick cost and then the general one that the tariff is incorrect or incomplete. I clear `dialogs.shown` before every check so that the count of two belongs to that check alone. The last check in the test must end with the message that all bands are set correctly. This shows that correcting the price is enough and that no class keeps a trace of the earlier mistake. I also type a description, in case the check looks at the general fields as well.

Both tests need to choose a day class and to fill one, so the body of the loop becomes two small helpers next to `Type`. `ChooseDayClass` sets the index and emits `activated`, because setting the index from code does not emit that signal. `FillDayClass` calls it and then types the end time, the tick length and the price in the same order as the loop did. A fixture holding the window and all its fields is the other obvious choice, but `TSetTar` receives the settings in its constructor, so the currency would have to be set before that member is built. For two tests, that is more machinery than the repetition it would remove.

The existing test keeps its inputs: "0,0,5", "0.10" and "0,05" still go into classes 0, 1 and 2 in that order. Its local pointers `end` and `seconds` have no further purpose there, while `cost` stays. The comment at the top of the file gains a sentence saying that the rules are checked for each day class. The production code stays as it is, and the new expectations rest on what `Tariffe.h` and `Currency.h` document.

@@ -1,5 +1,6 @@
 // The tariff editor as a euro user types prices: the Italian decimal comma is a decimal point
 // in the saved file, and a price that is no number is refused with a message, never charged.
+// Both are checked for each of the three day classes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,21 @@
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
+// Chooses a day class of the ordinary tariff, as a user does from its selector.
+void ChooseDayClass(QWidget* w, int cls) {
+  auto* classes = w->findChild<QComboBox*>(QStringLiteral("TarCB0"));
+  classes->setCurrentIndex(cls);
+  emit classes->activated(cls);
+}
+
+// Gives a day class one band: 60-second ticks until 23.59 at the price as typed.
+void FillDayClass(QWidget* w, int cls, const char* price) {
+  ChooseDayClass(w, cls);
+  Type(w->findChild<QLineEdit*>(QStringLiteral("TimeEdit2")), "2359");
+  Type(w->findChild<QLineEdit*>(QStringLiteral("TimeEd")), "60");
+  Type(w->findChild<QLineEdit*>(QStringLiteral("ScattoED")), price);
+}
+
 // A new tariff in a euro program: 60-second ticks all day in the three day classes, the tick
 // price typed in the "Costo scatto in euro" field. "0,0,5" is refused with the editor's
 // message and the cell pointed at; "0,05" and "0.10" are saved as "0.05" and "0.10", and the
@@ -44,17 +60,10 @@
   TSetTar w(dialogs, settings, dir.path());
   auto* grid = w.findChild<QTableWidget*>(QStringLiteral("TarGrid"));
   auto* classes = w.findChild<QComboBox*>(QStringLiteral("TarCB0"));
-  auto* end = w.findChild<QLineEdit*>(QStringLiteral("TimeEdit2"));
-  auto* seconds = w.findChild<QLineEdit*>(QStringLiteral("TimeEd"));
   auto* cost = w.findChild<QLineEdit*>(QStringLiteral("ScattoED"));
-  const char* prices[3] = {"0,0,5", "0.10", "0,05"};
-  for (int cls = 0; cls < 3; ++cls) {
-    classes->setCurrentIndex(cls);
-    emit classes->activated(cls);
-    Type(end, "2359");
-    Type(seconds, "60");
-    Type(cost, prices[cls]);
-  }
+  FillDayClass(&w, 0, "0,0,5");
+  FillDayClass(&w, 1, "0.10");
+  FillDayClass(&w, 2, "0,05");
   auto* fixed = w.findChild<QLineEdit*>(QStringLiteral("StCostED"));
   Type(fixed, "0,50");
   auto* unit = w.findChild<QComboBox*>(QStringLiteral("StCostCB"));
@@ -81,11 +90,21 @@
   EXPECT_EQ(saved.ReadString("Dati generali", "Addebito fisso", ""), "0.50");
   EXPECT_EQ(saved.ReadString("Tariffa feriale", "1", ""), "00.00 23.59 60 0.05");
   EXPECT_EQ(saved.ReadString("Tariffa prefestiva", "1", ""), "00.00 23.59 60 0.10");
+  EXPECT_EQ(saved.ReadString("Tariffa festiva", "1", ""), "00.00 23.59 60 0.05");
   TariffResult r;
   ASSERT_TRUE(
       EvaluateTariffFile(path, 0, 0, EncodeDate(2024, 4, 22) + EncodeTime(10, 0, 0), r, dialogs));
   EXPECT_DOUBLE_EQ(r.values.tickCost, 96.8135);
   EXPECT_EQ(r.values.fixedCharge, 968);
+  // The Saturday and the Sunday of the same week.
+  ASSERT_TRUE(
+      EvaluateTariffFile(path, 0, 0, EncodeDate(2024, 4, 27) + EncodeTime(10, 0, 0), r, dialogs));
+  EXPECT_EQ(r.dayClass, DayClass::Prefestiva);
+  EXPECT_DOUBLE_EQ(r.values.tickCost, 193.627);
+  ASSERT_TRUE(
+      EvaluateTariffFile(path, 0, 0, EncodeDate(2024, 4, 28) + EncodeTime(10, 0, 0), r, dialogs));
+  EXPECT_EQ(r.dayClass, DayClass::Festiva);
+  EXPECT_DOUBLE_EQ(r.values.tickCost, 96.8135);
 
   if (const char* out = std::getenv("ORVA_SCREENSHOTS"); out && *out) {
     w.show();
@@ -94,5 +113,39 @@
   }
 }
 
+// A price with two separators is refused in whichever day class it stands: the check goes back
+// to that class, points at its cost cell, and passes once every price is a number again.
+TEST(TariffEditorInEuro, TwoSeparatorsAreRefusedInEachDayClass) {
+  test::TempDir dir;
+  test::ScriptedDialogs dialogs;
+  Settings settings;
+  settings.currency = Currency::Euro;
+  TSetTar w(dialogs, settings, dir.path());
+  auto* grid = w.findChild<QTableWidget*>(QStringLiteral("TarGrid"));
+  auto* classes = w.findChild<QComboBox*>(QStringLiteral("TarCB0"));
+  auto* cost = w.findChild<QLineEdit*>(QStringLiteral("ScattoED"));
+  for (int cls = 0; cls < 3; ++cls) FillDayClass(&w, cls, "0,05");
+  Type(w.findChild<QLineEdit*>(QStringLiteral("DESedit")), "Euro");
+
+  const char* refused[3] = {"1.2,3", "0,,05", "0.0.5"};
+  for (int cls = 0; cls < 3; ++cls) {
+    SCOPED_TRACE(refused[cls]);
+    ChooseDayClass(&w, cls);
+    Type(cost, refused[cls]);
+    // Another class is in view when the check runs.
+    ChooseDayClass(&w, (cls + 1) % 3);
+    dialogs.shown.clear();
+    Trigger(&w, "TestAllBtn");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "Costo scatto errato o negativo !\r");
+    EXPECT_EQ(dialogs.shown[1].text, "Impostazione delle tariffe non corretta o incompleta\r");
+    EXPECT_EQ(classes->currentIndex(), cls);
+    EXPECT_EQ(grid->currentColumn(), 3);
+    Type(cost, "0,05");
+  }
+  Trigger(&w, "TestAllBtn");
+  EXPECT_EQ(dialogs.shown.back().text, "Tutte le fasce sono impostate correttamente\r");
+}
+
 }  // namespace
 }  // namespace orva
